The HKDF-Expand stream in THMACDeriveKeyBytes has no end. RFC 5869 defines at most 255 blocks, numbered by a single byte, but a caller that asks for more still receives bytes, computed after the block number has wrapped to 0. No other implementation derives those bytes, so the mistake only surfaces later as keys that do not match.

A GetBytes request that runs past block 255 should raise seInvalidInputArgs. The refused request should take nothing from the stream, so that a smaller one still gets the bytes that remain. Output within the limit must stay as it is.

THMACDeriveKeyBytes numbers its blocks with the last byte of InfoAndCounter. NextBlock adds 1 to that byte, casts the sum back to uint8_t and hashes it behind the info. The cast is where the problem sits: when the byte holds 255, the sum 256 becomes 0, and NextBlock computes a block with number 0 as if nothing had happened. RFC 5869 limits the output to 255 times the hash length precisely because the number is one byte wide, so whatever follows block 255 is not HKDF output at all.

With SHA-256 a block has 32 bytes, so the defined output ends at 8160 bytes. GetBytes(8160) on a new stream is correct today, because an exact fit copies the last part of block 255 and leaves the loop without fetching another. GetBytes(8161) copies the same 8160 bytes, calls NextBlock once more, gets a block made with number 0 and returns its first byte at the end. The caller has no way to tell that this byte means nothing.

The right place for the limit is NextBlock of this class, since that is where the number lives. The constructor cannot judge it, because it is never told how many bytes will be wanted. GetBytes cannot judge it in advance either: it belongs to TDeriveBytesStream, which P_hash shares, and P_hash has no block number and no such limit. Having the base class ask which subclass it is would be clumsy, and a virtual method for the remaining length would mean changing the class declaration for a single user.

So NextBlock compares the number with 255 before it touches anything and throws EScError(seInvalidInputArgs) if block 255 has already been made. That is the error GetBytes gives for a negative count, and a count beyond the end of the stream is the same kind of bad argument. Because the check comes first, the number, Previous and the HMAC object all stay as block 255 left them, and asking again fails in the same way instead of wrapping on the second try.

Throwing there is not enough by itself, because GetBytes is not prepared for NextBlock to fail. It wipes Block first and resets Position only after the new block has arrived. Suppose Position is 20 in block 255 and the caller asks for 40 bytes. The 12 remaining bytes are copied, Block is zeroed, and the exception leaves with Position still at 20. A following GetBytes(12) would then find 12 bytes available and return 12 zeros, which would be worse than the fault I am removing.

Marking the stream as used up after a failure would avoid the zeros, but it would also lose valid bytes that the caller never received. I prefer that a refused request takes nothing. The subclass state cannot simply be rewound, since several blocks may have been produced during the call, but the bytes themselves are all at hand: the first i bytes of result are exactly what this call has taken so far, in order. GetBytes can cut result to i bytes, make it the current Block, set Position to 0 and rethrow.

This works because nothing in GetBytes assumes that Block has the length of one hash. The available count is Block.Length() minus Position, so a longer current block is handed out like any other. Nor does NextBlock read Block; it continues from Previous and the number. SetLength shrinks the array while result is its only holder, so the bytes stay in the same storage, and after the exception Block holds it alone.

Take a SHA-256 stream from which 8000 bytes have been read, which is 250 whole blocks, followed by a request for 200. Today that returns the 160 bytes of blocks 251 to 255, then 32 bytes made with number 0 and 8 made with number 1. With the change it raises seInvalidInputArgs, and a later GetBytes(160) returns the 160 valid bytes. After that, GetBytes(1) raises: i is 0 at that point, so Block becomes an empty array, the available count is 0, and every further positive request reaches NextBlock and raises again. GetBytes(0) never enters the loop and still gives an empty array.

For requests inside the limit the bytes do not change, since the number takes the same values from 1 to 255 and the handler runs only on an exception. It does also cover an exception from NextBlock of P_hash, where the copied bytes go back in the same way. The TLS 1.3 derivations probably ask for a few blocks at most, but it is worth checking that no caller goes near the limit.

A test should pin both sides of the boundary: with SHA-256, 8160 bytes succeed on a new stream and 8161 raise seInvalidInputArgs. It should then read 8160 bytes from the stream that refused and compare them with those of a fresh stream. A case that starts in the middle of a block, with a refused request followed by one for exactly the rest, guards against the zero bytes described above.

@@ -6,6 +6,14 @@
 #include "rtl/memory.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// RFC 5869 numbers the HKDF-Expand blocks with one byte, from 1 to 255, which limits the output to
+// 255 times the hash size: 8160 bytes with SHA-256.
+constexpr uint8_t HkdfLastBlock = 255;
+
+} // namespace
 
 // Only the current block is wiped here; each subclass destructor wipes its own seed or chaining
 // state.
@@ -17,6 +25,10 @@
 // With 32-byte blocks, Position 20 and Count 40: 12 bytes are copied, a new block is fetched, 28
 // bytes are taken and Position ends at 28. An exact fit leaves Position at the block end, so the
 // next call fetches first.
+// A stream may have an end, where NextBlock raises. The request that meets it fails as a whole and
+// takes nothing: the bytes it had copied so far become the current block again, so a smaller
+// request still gets them. That block can be longer or shorter than one hash, which is why the
+// available count always comes from Block.Length().
 TBytes TDeriveBytesStream::GetBytes(int Count) {
   if (Count < 0)
     throw EScError(seInvalidInputArgs);
@@ -33,7 +45,16 @@
       std::memcpy(result.data() + i, Block.data() + Position, static_cast<size_t>(avail));
     i += avail;
     SecureZero(Block);
-    Block = NextBlock();
+    try {
+      Block = NextBlock();
+    } catch (...) {
+      // The first i bytes of result are all that this call has taken from the stream. With i = 0
+      // the block becomes empty, and the next request asks NextBlock again.
+      result.SetLength(static_cast<size_t>(i));
+      Block = result;
+      Position = 0;
+      throw;
+    }
     Position = 0;
   }
   return result;
@@ -125,8 +146,9 @@
     throw EScError(seInvalidInputArgs);
   Hmac = std::make_unique<THMAC>(HashClass, PseudoRandomKey);
   HashSize = Hmac->GetHashSize();
-  // The extra zero byte holds the counter, which NextBlock increments before use, so the first
-  // block is computed with counter 1.
+  // The extra zero byte holds the counter, which NextBlock increments before use. The first block is
+  // therefore computed with counter 1, and between calls the counter is the number of blocks made so
+  // far, which NextBlock compares with HkdfLastBlock.
   InfoAndCounter = TBytes(Info.Length() + 1);
   if (!Info.empty())
     std::memcpy(InfoAndCounter.data(), Info.data(), Info.Length());
@@ -139,9 +161,15 @@
   SecureZero(Previous);
 }
 
+// Raises seInvalidInputArgs once the last block has been made; a further one would need a counter
+// that does not fit its byte.
 TBytes THMACDeriveKeyBytes::NextBlock() {
   uint8_t &counter = InfoAndCounter[InfoAndCounter.Length() - 1];
-  counter = static_cast<uint8_t>(counter + 1);
+  // Checked before anything changes, so the counter stays at its last value and every later call
+  // raises too.
+  if (counter == HkdfLastBlock)
+    throw EScError(seInvalidInputArgs);
+  ++counter;
   // Previous is empty only for the first block, which then covers just the info and the counter;
   // each later block begins with the block before it.
   if (!Previous.empty())
